The full screen page and the code that moves a picture into its area each build the same margin-free vertical layout by hand. The rule that a picture fills its area edge to edge is therefore written twice, and the two copies can drift apart. State that rule in one place and make pinInto easier to follow, with no change in how pictures are placed in either mode.

The FullScreenPage constructor creates a QVBoxLayout on itself and sets its contents margins to 0 on all four sides. pinInto does the same for any area whose layout() is null, and then adds the view. Both express one rule: a picture fills its area without a border. If someone changes the margins or the layout type in only one of them, the picture in full screen and the picture in the window are framed differently, and nothing in the code links the two.

I put the rule into a file-local function, fillingLayout, which returns the area's layout and creates the margin-free one if there is none. The constructor calls it on the page, and pinInto calls it on the target area. It needs neither the controller's members nor a declaration in the class, so it fits in the anonymous namespace. I could instead delete the constructor's two layout lines and let pinInto create the page's layout on first use. That is shorter, but the page would then have no layout until a picture is first pinned into it. I prefer that the page keeps its layout from construction, so that this stays a pure refactoring.

The first half of pinInto also reads more heavily than it needs to. It nests two ifs to take the view out of its old parent's layout, and its inner variable is called layout, as is the later one that stands for the target's layout. One if with an initialiser states the same condition: there is an old parent and it has a layout. The project already relies on C++17, through std::optional for example, so this form is available. The removal still comes before the target's layout is looked up, so pinning a view into the area it already occupies still removes it and adds it again at the end.

Take an area with no layout. At present pinInto gives it a QVBoxLayout with margins 0, 0, 0, 0 and adds the view, and fillingLayout leads to the same result. Now take an area whose layout already has margins of 9. The present code leaves those margins alone because it sets them only on a layout it has just created, and fillingLayout returns that layout untouched as well. For the page, layout() is null in the constructor, so the call there always creates the margin-free layout. A view without a parent skips the removal both before and after.

No caller has to change, since pinInto keeps its signature and still ends with view->show(). A test should pin down that, after a view is pinned, its parent is the target area and the margins of a newly created layout are 0. It should also check that an existing layout keeps its own margins, and that the old area's layout no longer holds the view. The GUI integration test already calls onSwitchScreens and onFullScreen, so it is probably the natural place for such checks.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// The layout through which a picture fills its area edge to edge: the area's own, or one without
+// margins made here when it has none yet.
+QLayout *fillingLayout(QWidget *area)
+{
+    QLayout *layout = area->layout();
+    if (!layout) {
+        layout = new QVBoxLayout(area);
+        layout->setContentsMargins(0, 0, 0, 0);
+    }
+    return layout;
+}
+
 // The page that holds the large picture in full screen. It lies outside the window's layout and
 // follows the window's size itself.
 class FullScreenPage : public QWidget
@@ -21,8 +33,7 @@
     explicit FullScreenPage(QWidget *window) : QWidget(window)
     {
         setObjectName(QStringLiteral("fullScreenPage"));
-        auto *layout = new QVBoxLayout(this);
-        layout->setContentsMargins(0, 0, 0, 0);
+        fillingLayout(this);
         window->installEventFilter(this);
         hide();
     }
@@ -54,16 +65,9 @@
 
 void MainViewController::pinInto(QWidget *view, QWidget *area)
 {
-    if (QWidget *old = view->parentWidget()) {
-        if (QLayout *layout = old->layout())
-            layout->removeWidget(view);
-    }
-    QLayout *layout = area->layout();
-    if (!layout) {
-        layout = new QVBoxLayout(area);
-        layout->setContentsMargins(0, 0, 0, 0);
-    }
-    layout->addWidget(view);
+    if (QWidget *old = view->parentWidget(); old && old->layout())
+        old->layout()->removeWidget(view);
+    fillingLayout(area)->addWidget(view);
     view->show();
 }
 
